Changing the dynamic smoothing while audio runs makes the detector forget the wrong part of its history. When the windows get shorter, the band levels and the lead/rhythm average can keep old samples and lose the most recent ones. When they get longer, the next samples overwrite real history while the added room still counts as silence.

After a change in either direction, the windows should hold the most recent samples they have, with the oldest going first. Time that a longer window has no samples for should keep counting as zero, and behaviour at a constant smoothing should stay as it is.

Each ring is written at an index that advances by one per sample, and `roll` subtracts the entry it overwrites. That only gives a sliding window if the overwritten entry is the oldest one. The age order therefore starts at the index, runs to the end of the ring, and continues from position 0 up to the entry just before the index, which is the newest. A change of window length has to respect that order, and `fitWindows` currently does not.

When a window shrinks, `drop` takes out the entries from the new length up to the held length, purely by position. Those positions have no fixed relation to age. If the index stands beyond the new length, the entries between the new length and the index are the newest in the ring, and they are the ones thrown away. If the index stands below the new length, the entries just after it are the oldest, yet they survive while younger ones at the end of the ring go.

A small case shows the size of the error. Take a lead ring of 8 entries with `leadIndex` at 6 and contents 0 0 1 1 1 1 0 0, so the last four decisions were all lead. Shrinking to 4 now keeps positions 0 to 3, which hold 0 0 1 1, and the sum becomes 2 instead of 4. The header defines control as the square root of the mean, so that is about 0.71 where the last four decisions call for 1.

Growing has the mirrored fault, and there is no code for it: the condition only handles a smaller window, so a larger one simply exposes the zeros after the old end. Take a ring of 4 entries, all 1, with the index at 1, and grow it to 8. Three rhythm decisions then overwrite positions 1 to 3 and leave a sum of 1, although a window of eight has room for the four lead entries and the three new ones. The sum should still be 4, which is about 0.71 as control rather than 0.35.

The two directions have to be solved together. If I only made shrinking remove the entries that start at the index, a grow followed by a shrink would go wrong: the zeros exposed at the end would look younger than the real entries after the index, so the shrink would discard real history and keep the zeros. Once growing puts its zeros at the index, where the oldest entries belong, a later shrink takes any unused zeros first.

For shrinking there are two layouts. With the index at or below the new length, everything before the index stays in place, the oldest entries starting at the index leave the sum, and the rest of the ring moves down to close the gap. With the index above the new length, the entries that stay form one contiguous run ending just before the index, and that run moves to position 0. In the eight-entry example this is positions 2 to 5, so the ring becomes 1 1 1 1 and the sum is 4.

This layout is deliberate, because it leaves the index and fresh-sum handling in `fitWindows` valid. In the first layout the entries written in the current turn still occupy the positions before the index, so their fresh sum still describes them. In the second the run starts at position 0 with its oldest entry, so restarting the index at 0 with an empty fresh sum is right. The comment there needs new wording, since the reason is now that the newest entries sit at the start and not that this turn's entries are gone.

For growing, the entries from the index to the old end move to the new end, and the gap they leave is filled with zeros. The index does not move and the entries before it are untouched, so the fresh sum stays correct, and the running sum needs no adjustment because only zeros come in. In the four-entry example the ring becomes 1 0 0 0 0 1 1 1, and the three rhythm decisions land in the gap.

I considered rotating every ring into plain age order, oldest at position 0, on each change. That is easier to describe, but it moves entries that are already in the right place and forces a new turn each time, which postpones the moment when the fresh sum replaces the running one. Smoothing is driven by a parameter, so a slider being dragged probably produces a series of small changes, and a turn that keeps restarting would be a poor trade. Moving only what has to move also keeps the work on the audio thread lower, and it allocates nothing.

The boundaries need care because source and destination overlap. Moving down uses `std::copy`, which requires the destination to lie before the source, so an index exactly equal to the new length belongs to the first layout: there the moved range is empty, whereas the second layout would copy a range onto itself. Moving up uses `std::copy_backward`. After a shrink, the positions between the new and the old length are zeroed, because a ring has to hold zeros beyond its window. `drop` then only has to correct the sum, as its positions are either overwritten by the move or covered by that fill.

One effect remains on purpose. Directly after a change to a longer window, the mean still includes zeros for time the ring never recorded, so control can dip and then recover. Dividing by the number of entries actually held would change how the detector starts up from silence, which is a separate decision.

Tests should use uneven history, because a steady signal hides the fault. Worthwhile cases are a shrink with the index below, equal to and above the new length, a grow in the middle of a turn, and a grow followed shortly by a shrink. Each should compare the ring in age order with the most recent inputs, check that the running sum matches the ring's contents within rounding, and check for zeros beyond the window. Running on past the next turn would confirm that the fresh sum still agrees.

@@ -24,7 +24,8 @@
     return y;
 }
 
-// Adds the newest squared sample to a running window sum, dropping the one it replaces in the ring.
+// Adds the newest squared sample to a running window sum, dropping the one it replaces in the ring. That one is the
+// oldest: by age the entries run from `index` to the end of the window and on from the start of the ring.
 inline void roll (double& sum, double& fresh, float* ring, int index, float squared) noexcept
 {
     sum += (double) squared - (double) ring[index];
@@ -40,14 +41,51 @@
     fresh = 0.0;
 }
 
-// Entries from `from` up to `to` leave the window: out of the sum, and zero for a window that grows again.
-inline void drop (double& sum, float* ring, int from, int to) noexcept
+// Entries from `from` up to `to` leave the window: out of the sum. The caller reuses or clears their places.
+inline void drop (double& sum, const float* ring, int from, int to) noexcept
 {
     for (int i = from; i < to; ++i)
-    {
         sum -= (double) ring[i];
-        ring[i] = 0.0f;
-    }
+}
+
+// Shortens the window from `held` to `window` entries; the oldest leave. Entries before `index` keep their places as
+// long as `index` lies within the new window, otherwise the ones that stay move to the start, oldest first.
+inline void shrink (double& sum, float* ring, int index, int held, int window) noexcept
+{
+    if (index <= window)
+    {
+        // The oldest start at `index`; what follows them closes the gap.
+        const int next = index + held - window;
+        drop (sum, ring, index, next);
+        std::copy (ring + next, ring + held, ring + index);
+    }
+    else
+    {
+        // The last `window` entries before `index` are the newest.
+        const int first = index - window;
+        drop (sum, ring, index, held);
+        drop (sum, ring, 0, first);
+        std::copy (ring + first, ring + index, ring);
+    }
+    // A ring holds zeros beyond its window.
+    std::fill (ring + window, ring + held, 0.0f);
+}
+
+// Lengthens the window from `held` to `window` entries. The new ones are zeros older than everything held, so they
+// go in at `index` and are the first to be replaced; the sum stays as it is.
+inline void grow (float* ring, int index, int held, int window) noexcept
+{
+    std::copy_backward (ring + index, ring + held, ring + window);
+    std::fill (ring + index, ring + index + (window - held), 0.0f);
+}
+
+// Brings a ring and its sum from `held` entries to a different number, `window`, keeping the newest.
+inline void fit (double& sum, float* ring, int index, int held, int window) noexcept
+{
+    if (window < held)
+        shrink (sum, ring, index, held, window);
+    else
+        grow (ring, index, held, window);
 }
 } // namespace
 
@@ -123,11 +161,12 @@
 
 void KwDynamicDetector::fitWindows (int w1, int w2) noexcept
 {
-    if (w1 < heldWindow1)
-    {
-        drop (lowSum, lowRing.data(), w1, heldWindow1);
-        drop (highSum, highRing.data(), w1, heldWindow1);
-        // Beyond the new end the ring starts a new turn; the entries written in this turn so far are gone.
+    if (w1 != heldWindow1)
+    {
+        fit (lowSum, lowRing.data(), ringIndex, heldWindow1, w1);
+        fit (highSum, highRing.data(), ringIndex, heldWindow1, w1);
+        // An index beyond the new end: the newest entries now fill the window from its start, oldest first, so the
+        // ring starts a new turn with nothing written in it yet.
         if (ringIndex >= w1)
         {
             ringIndex = 0;
@@ -136,9 +175,9 @@
     }
     heldWindow1 = w1;
 
-    if (w2 < heldWindow2)
-    {
-        drop (leadSum, leadRing.data(), w2, heldWindow2);
+    if (w2 != heldWindow2)
+    {
+        fit (leadSum, leadRing.data(), leadIndex, heldWindow2, w2);
         if (leadIndex >= w2)
         {
             leadIndex = 0;
